The property tests pick what they exercise by position or by a boolean. Read cases use bare numbers into a table, so swapping two readers of the same width changes what is checked without any failure. The polling, refused-write and lost-connection tests cover only ISO 400 and manual focus. Switching to autofocus has just a thin test of its own, without timing or type checks. Please make each read case say which property it reads, and hold every accepted write the file tries in its success cases, autofocus included, to the same confirmation, polling, refusal and lost-connection expectations, from a known starting value.

The read cases carry a `std::size_t reader` that indexes `kReaders`, and the comment above that table already warns that a change of order changes what the cases check. A warning is all there is, because nothing in the test ties the number 2 to ISO. The reader of a case such as `{3, 2, 0}` has to look up the table to learn that it is about focus mode.

The danger is more than legibility. Shutter speed and ISO both keep the low 32 bits as a signed number, so their cases are interchangeable. Suppose someone swaps those two rows of `kReaders`. The case `{2, 0x1'0000'0064, 100}` then sets the shutter speed and reads it, gets 100, and passes. The code, the function and the name all move together with the row, so the remaining checks agree as well. The test stays green while each case checks something other than what its author meant.

The write side has a related weakness. Three tests loop over `const bool iso : {true, false}` and choose between `Sony_SetIso(400)` and `Sony_SetFocusMode(0)` with a conditional expression. A boolean can name only two writes, so the polling schedule, the refused write and the lost connection are never exercised with autofocus, nor with ISO 1 or ISO 0xFFFFFE, the ends of the accepted range.

Autofocus has its own test, `FocusModeAutofocusFromManual`, because it needs the camera to start in manual. That test checks the result, the value sent and the value stored. It does not check the property code, the value type, the time of the write, the number of read-backs or the elapsed time, all of which the table-driven test checks for the other writes. The only thing that keeps autofocus out of the table is the missing starting value.

For the reads I want named `Reader` objects, `kAperture`, `kShutterSpeed`, `kIso` and `kFocusMode`, and a case that refers to one of them directly. `kReaders` stays as an array built from the four, because the read-failure test iterates over it with `for (const Reader& r : kReaders)` and needs no particular order. The warning about order then has no subject and goes away. An enumeration of indices would be the smaller step, but it would still have to be kept in line with the table by hand, so it only moves the problem.

With named readers the swapped-rows example becomes harmless. `{kIso, 0x1'0000'0064, 100}` sets and reads ISO wherever `kIso` stands in `kReaders`. Likewise `{kFocusMode, 2, 0}` says by itself that device value 2 is reported as 0. The values and expected results of all the read cases stay exactly as they are, and so does the order in which they run.

For the writes I extend `WriteCase` with a `start` value and lift the table out of the test as `kWrites`. The four existing rows stay, and ISO 400 and focus 1 join them. ISO 400 comes from the boolean loops, so no value tried today is lost. `storedAfter` repeats `written` in every present row, and the new rows would repeat it too, so the final check of the camera's stored value can compare with `written` and the field can go.

The starting value has to differ from the written one, or the polling expectations mean nothing. Take focus 1 with a camera that adopts values after 250 ms. If the camera already holds 1, the read-back at 100 ms matches at once, and the case that expects three reads sees one. If the value never takes effect, the write would even be confirmed. Starting at 2, the reads at 100 and 200 ms find 2, the read at 300 ms finds 1, and the count is 3 with 300 ms elapsed.

The same reasoning applies to ISO. Today the ISO 400 runs probably rely on the simulator's default ISO being something else, since the loops set no starting value. With 100 written into the table as `start`, that dependency disappears. Manual focus starts from 1 for the same reason. I set the value with `tsim::SetProperty` after `ConnectWith`, which is what the autofocus test does already. It acts on the simulated camera directly, and the existing test finds the library's own write first among the `SetDeviceProperty` calls, so it should not disturb the log.

ISO 0xFFFFFE is worth running through the failing read-backs. A failed read is reported as -1, whose low 24 bits are 0xFFFFFF, only one above the largest accepted value. The library's interface promises confirmation only once the camera reports the value, so the case in which every read fails must still end unconfirmed after 20 reads and 2000 ms. With ISO 400 alone, a slightly loose comparison near that limit could go unnoticed.

I considered putting the starting value into `ConnectWith` as a further parameter. However, that helper is also used by tests that have no `WriteCase`, and it already takes an optional map of report bits. One explicit `SetProperty` line after each connect is plainer, and it shows where the starting state comes from. I also considered a separate short table for the polling tests, but two lists of writes could drift apart, which is the kind of gap I am closing.

The function member of the table can be a plain `bool (*write)()`, because none of the lambdas captures anything. This matches how `Reader` holds its function, and it leaves no use for `<functional>`, so that include goes too. Nothing else about the calls changes: each row still calls the public function with a literal argument.

`FocusModeAutofocusFromManual` then has nothing left to say on its own. Its start in manual is the row's `start` of 2, its sent value is the row's `written` of 1, and its stored value is compared at the end of the confirmation test. The row also gains the type 0x2002, the single read at 100 ms and the check that no transient objects remain. The interface describes focus-mode writes as polled in the same way as ISO, so these expectations follow from it.

What the tests should pin down afterwards is that the schedule does not depend on the property or on the value. Seven timing cases with six writes give 42 fresh connections in the polling test, and all of the waiting is on the virtual clock, so the cost should stay small. The trace names both the timing case and the write, for example "never takes effect, focus 1 (autofocus)", so a failure points to the exact pair.

@@ -1,7 +1,5 @@
 // Property reads with their narrowing, and writes confirmed by reading back.
 #include "tests/unit/unit_support.h"
-
-#include <functional>
 
 namespace unittest {
 namespace {
@@ -15,20 +13,19 @@
     std::int32_t (*read)();
 };
 
-// The cases of the first test index this table by position, from 0 for aperture to 3 for focus
-// mode, so a change of order changes what they check.
-const Reader kReaders[] = {
-    {"aperture", tsim::kPropAperture, Sony_GetApertureRaw},
-    {"shutter speed", tsim::kPropShutterSpeed, Sony_GetShutterSpeedRaw},
-    {"ISO", tsim::kPropIso, Sony_GetIsoRaw},
-    {"focus mode", tsim::kPropFocusMode, Sony_GetFocusMode},
-};
+const Reader kAperture = {"aperture", tsim::kPropAperture, Sony_GetApertureRaw};
+const Reader kShutterSpeed = {"shutter speed", tsim::kPropShutterSpeed, Sony_GetShutterSpeedRaw};
+const Reader kIso = {"ISO", tsim::kPropIso, Sony_GetIsoRaw};
+const Reader kFocusMode = {"focus mode", tsim::kPropFocusMode, Sony_GetFocusMode};
+
+// For the checks that hold for every reader; the order has no meaning.
+const Reader kReaders[] = {kAperture, kShutterSpeed, kIso, kFocusMode};
 
 class Properties : public UnitTest {};
 
 TEST_F(Properties, ReadsNarrowTheDeviceValue) {
     struct Case {
-        std::size_t reader; // into kReaders
+        const Reader& reader;
         std::uint64_t value;
         std::int32_t expected;
     };
@@ -36,31 +33,31 @@
     // which is 100. Focus mode is translated: 1 stays 1, 2 becomes 0, and the other values tried
     // here become 2.
     const Case cases[] = {
-        {0, 560, 560},
-        {0, 0xFFFF, 0xFFFF},
-        {0, 0x0012'3456'7890'ABCD, 0xABCD}, // low 16 bits only, zero-extended
-        {0, 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF}, // never negative
-        {0, 0x1'0000, 0},
-        {1, 0x000100FA, 0x000100FA},
-        {1, 0xFFFF'FFFF, -1}, // the same as a failure
-        {1, 0x8000'0000, INT32_MIN},
-        {1, 0xABCD'0000'0000'0005, 5},
-        {2, 100, 100},
-        {2, 0xFFFF'FFFF, -1},
-        {2, 0x1'0000'0064, 100},
-        {2, 0x7FFF'FFFF, INT32_MAX},
-        {3, 1, 1},
-        {3, 2, 0},
-        {3, 3, 2},
-        {3, 0, 2},
-        {3, 0x1'0000'0001, 2}, // the whole value is mapped, not its low bits
-        {3, 0x1'0000'0002, 2},
+        {kAperture, 560, 560},
+        {kAperture, 0xFFFF, 0xFFFF},
+        {kAperture, 0x0012'3456'7890'ABCD, 0xABCD}, // low 16 bits only, zero-extended
+        {kAperture, 0xFFFF'FFFF'FFFF'FFFF, 0xFFFF}, // never negative
+        {kAperture, 0x1'0000, 0},
+        {kShutterSpeed, 0x000100FA, 0x000100FA},
+        {kShutterSpeed, 0xFFFF'FFFF, -1}, // the same as a failure
+        {kShutterSpeed, 0x8000'0000, INT32_MIN},
+        {kShutterSpeed, 0xABCD'0000'0000'0005, 5},
+        {kIso, 100, 100},
+        {kIso, 0xFFFF'FFFF, -1},
+        {kIso, 0x1'0000'0064, 100},
+        {kIso, 0x7FFF'FFFF, INT32_MAX},
+        {kFocusMode, 1, 1},
+        {kFocusMode, 2, 0},
+        {kFocusMode, 3, 2},
+        {kFocusMode, 0, 2},
+        {kFocusMode, 0x1'0000'0001, 2}, // the whole value is mapped, not its low bits
+        {kFocusMode, 0x1'0000'0002, 2},
     };
     ASSERT_NO_FATAL_FAILURE(ConnectLive());
     // ConnectLive has cleared the log by now, so this is the handle it saved first.
     const std::int64_t handle = LastHandle();
     for (const auto& c : cases) {
-        const Reader& r = kReaders[c.reader];
+        const Reader& r = c.reader;
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.value));
         tsim::SetProperty(0, r.code, c.value);
         tsim::ClearCalls();
@@ -145,26 +142,35 @@
 
 struct WriteCase {
     const char* name;
-    std::function<bool()> write;
+    bool (*write)();
     std::uint32_t code;
+    // What the camera holds before the write. It always differs from `written`, so that a match
+    // comes from the write and not from the starting value.
+    std::uint64_t start;
     // The value sent to the camera, which can differ from the argument: focus mode 0 is sent as 2.
     std::uint64_t written;
     std::uint32_t type;
-    std::uint64_t storedAfter;
+};
+
+// The accepted writes that the tests below run through: ISO with both ends of its range, and
+// both focus modes.
+const WriteCase kWrites[] = {
+    {"ISO 200", [] { return Sony_SetIso(200); }, tsim::kPropIso, 100, 200, 0x2003},
+    {"ISO 400", [] { return Sony_SetIso(400); }, tsim::kPropIso, 100, 400, 0x2003},
+    {"ISO 1", [] { return Sony_SetIso(1); }, tsim::kPropIso, 100, 1, 0x2003},
+    // One below 0xFFFFFF, the low 24 bits of the -1 that a failed read gives.
+    {"ISO 0xFFFFFE", [] { return Sony_SetIso(0xFFFFFE); }, tsim::kPropIso, 100, 0xFFFFFE, 0x2003},
+    {"focus 0 (manual)", [] { return Sony_SetFocusMode(0); }, tsim::kPropFocusMode, 1, 2, 0x2002},
+    {"focus 1 (autofocus)", [] { return Sony_SetFocusMode(1); }, tsim::kPropFocusMode, 2, 1, 0x2002},
 };
 
 // Each accepted value is written once, with its code and type, and confirmed
 // on the first read-back after the camera took it.
 TEST_F(Writes, WrittenAndConfirmedOnTheFirstMatchingReadBack) {
-    const WriteCase cases[] = {
-        {"ISO 200", [] { return Sony_SetIso(200); }, tsim::kPropIso, 200, 0x2003, 200},
-        {"ISO 1", [] { return Sony_SetIso(1); }, tsim::kPropIso, 1, 0x2003, 1},
-        {"ISO 0xFFFFFE", [] { return Sony_SetIso(0xFFFFFE); }, tsim::kPropIso, 0xFFFFFE, 0x2003, 0xFFFFFE},
-        {"focus 0 (manual)", [] { return Sony_SetFocusMode(0); }, tsim::kPropFocusMode, 2, 0x2002, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrites) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ConnectWith(40));
+        tsim::SetProperty(0, c.code, c.start);
         EXPECT_TRUE(c.write());
         const auto sets = CallsOf(Op::SetDeviceProperty);
         ASSERT_EQ(sets.size(), 1u);
@@ -180,19 +186,9 @@
         // enough and the call returns without a further wait.
         EXPECT_EQ(CallsOf(Op::GetSelectDeviceProperties).at(0).timeMs, t0_ + 100);
         EXPECT_EQ(Elapsed(), 100u);
-        EXPECT_EQ(tsim::Property(0, c.code), c.storedAfter);
-        ExpectNoTransientObjects();
-    }
-}
-
-TEST_F(Writes, FocusModeAutofocusFromManual) {
-    ASSERT_NO_FATAL_FAILURE(ConnectWith(40));
-    // Starts the camera in manual, so that the 1 found at the end comes from the write and not
-    // from the starting value.
-    tsim::SetProperty(0, tsim::kPropFocusMode, 2);
-    EXPECT_TRUE(Sony_SetFocusMode(1));
-    EXPECT_EQ(Args(CallsOf(Op::SetDeviceProperty).at(0))["value"], 1);
-    EXPECT_EQ(tsim::Property(0, tsim::kPropFocusMode), 1u);
+        EXPECT_EQ(tsim::Property(0, c.code), c.written);
+        ExpectNoTransientObjects();
+    }
 }
 
 // The camera's upper 8 bits of ISO are not compared.
@@ -229,16 +225,18 @@
         {"every read fails", 40, tsim::Fault{.op = Op::GetSelectDeviceProperties, .sticky = true}, false, 20},
     };
     for (const auto& c : cases) {
-        // ISO and focus mode must follow the same schedule, so each case runs with both.
-        for (const bool iso : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (iso ? ", ISO" : ", focus mode"));
+        // The schedule depends neither on the property nor on the value, so each case runs with
+        // every write.
+        for (const WriteCase& w : kWrites) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             ASSERT_NO_FATAL_FAILURE(ConnectWith(c.propertyMs));
+            tsim::SetProperty(0, w.code, w.start);
             // Added once the connection is up, so that it strikes the read-backs of the write
             // under test.
             if (c.readFault) {
                 tsim::AddFault(*c.readFault);
             }
-            EXPECT_EQ(iso ? Sony_SetIso(400) : Sony_SetFocusMode(0), c.confirmed);
+            EXPECT_EQ(w.write(), c.confirmed);
             EXPECT_EQ(Reads(), c.reads);
             // Holds for failures too: after the twentieth read the call returns at 2000 ms without
             // waiting again.
@@ -256,11 +254,12 @@
 }
 
 TEST_F(Writes, RefusedWriteIsNotPolled) {
-    for (const bool iso : {true, false}) {
-        SCOPED_TRACE(iso ? "ISO" : "focus mode");
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.name);
         ASSERT_NO_FATAL_FAILURE(ConnectWith(40));
+        tsim::SetProperty(0, w.code, w.start);
         tsim::AddFault({.op = Op::SetDeviceProperty});
-        EXPECT_FALSE(iso ? Sony_SetIso(400) : Sony_SetFocusMode(0));
+        EXPECT_FALSE(w.write());
         EXPECT_EQ(Ops(), std::vector{Op::SetDeviceProperty});
         // With the write refused there is nothing to confirm, so the call fails without the first
         // 100 ms wait.
@@ -272,14 +271,15 @@
 // A connection lost while polling makes the remaining read-backs fail without
 // reaching the SDK; the write still ends after its 20 attempts.
 TEST_F(Writes, ConnectionLostWhilePolling) {
-    for (const bool iso : {true, false}) {
-        SCOPED_TRACE(iso ? "ISO" : "focus mode");
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.name);
         ASSERT_NO_FATAL_FAILURE(ConnectWith(-1));
+        tsim::SetProperty(0, w.code, w.start);
         // The reads at 100 and 200 ms reach the SDK. The notice comes at 250 ms, so the 18
         // attempts from 300 to 2000 ms do not, which leaves 2 reads in the log but the full 2000
         // ms elapsed.
         tsim::Post(Notice(tsim::NoticeKind::Error), 250);
-        EXPECT_FALSE(iso ? Sony_SetIso(400) : Sony_SetFocusMode(0));
+        EXPECT_FALSE(w.write());
         EXPECT_EQ(Elapsed(), 2000u);
         EXPECT_EQ(Reads(), 2u);
         ExpectNoTransientObjects();
